When the user opens the same link again while its operation is still unfinished, `open_request` keeps that operation, but `origin_known` in the answer describes the second reading of the link. If the user confirmed the origin without having it remembered, and the operation has already been loaded, the answer still says the origin is unknown, so the page probably asks again. For a kept operation, `origin_known` should also be true when that operation no longer counts its origin as unknown.

`open_request` reads `origin_known` from the freshly built operation, before handing that operation to `state.operation.replace`. For an ordinary link this is right, because the fresh operation becomes the open one. For a link handed over twice it is not: `replace` keeps the earlier operation, drops the new one and answers the earlier one's id. The reply then combines two sources: `operation` names the kept operation, while `origin_known` comes from the operation that was just dropped.

The two can disagree because `origin_unknown` changes during an operation's life. It starts true when the origin is in none of the policy's lists, and the load step clears it before its request, since the page loads only a known or confirmed server. Confirming an origin does not require remembering it, so a second reading against the policy can set the flag again on the new object although the kept operation is past that point.

Take a link with an unlisted origin whose first opening answers id A and `origin_known` false. The user confirms, and the operation is loaded, so A's `origin_unknown` is false. The link arrives again and is read as operation B with `origin_unknown` true. The present lines answer id A with `origin_known` false. With the new lines, `opened_id` is B and `*placed` is A, so the code consults A and answers `origin_known` true. If A has not been loaded yet, its flag is still true and the answer stays false, which is correct because nobody has confirmed anything.

I detect the kept case by comparing the id saved before the move with the id that `replace` answers. Every operation gets a new id, so a difference means that the new one was not installed. Setting a variable from the notice callback's `keep_same_link` case would also work, but it would make a callback that only logs carry part of the answer. I also do not simply overwrite `origin_known` with the kept operation's flag: remembering an origin leaves that flag as it is, so an origin remembered between the two openings is known to the policy while the kept operation still says unknown. That answer is true today and must stay true, so the kept operation is asked only when the policy does not know the origin.

Reading the flag needs the slot's lock, which `replace` has already released. Another step may run in between, so the helper checks that the open operation still has the expected id, and otherwise the answer stays false. The price is a second wait in turn for the lock, possibly behind a slow step, but only for a kept operation with an unlisted origin. One further case follows: if the origin was listed at the first opening and has been taken off the list since, the kept operation still counts it as known, and the answer now agrees with that operation.

A test should open an unlisted link, load it, open it again with a higher link number, and expect the same id with `origin_known` true. A second case should skip the load and expect false. A third should remember the origin between the two openings without loading, and expect true. An unlisted link that replaces a different operation should still answer false.

@@ -7,6 +7,18 @@
 
 namespace ondrel::app::commands {
 
+namespace {
+
+/// Whether the open operation is still `id` and no longer counts its origin as unknown: the origin was
+/// listed when its link was first opened, or the load step has run since, which the page starts only
+/// for a server that is known or that the user confirmed. Waits in turn for the lock.
+[[nodiscard]] bool origin_settled(core::flow::OperationSlot& slot, const std::string& id) {
+  const auto open = slot.lock();
+  return open && open->id == id && !open->origin_unknown;
+}
+
+}  // namespace
+
 CommandResult open_request(AppState& state, const std::string& url, std::uint64_t link) {
   // Built before the lock: a link that fails its checks leaves the open operation untouched.
   const auto policy = core::origin_policy(state.config, state.dev);
@@ -15,7 +27,9 @@
 
   std::string origin = opened->request.origin.href();
   if (origin.ends_with('/')) origin.pop_back();
-  const bool origin_known = !opened->origin_unknown;
+  // Both describe the operation just built, which is dropped below when the link is that of the open one.
+  const std::string opened_id = opened->id;
+  bool origin_known = !opened->origin_unknown;
 
   // Waits in turn for the lock. A link that arrived before the one applied last is refused there, and
   // its server hears the cancel it would have heard had the later link replaced it; the same link
@@ -36,6 +50,12 @@
   });
   if (!placed) return std::unexpected(to_command_error(std::move(placed.error())));
 
+  // Another id than the new one: the earlier operation was kept, and the answer speaks for it. Its
+  // origin may have been confirmed without being remembered, which the policy cannot tell. An origin
+  // remembered since counts as known even though the kept operation's own flag does not show it.
+  const bool kept = *placed != opened_id;
+  if (kept && !origin_known) origin_known = origin_settled(state.operation, *placed);
+
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["origin"] = std::move(origin);
   reply["origin_known"] = origin_known;
